SARTURN only gives the marks that show where runs start, yet each call first allocates a complete stop line, one FormulaNumber per bar, fills it and throws it away. The line exists because the pass reads its previous stop back from its own output. On long histories this is a wasted allocation and an extra array to write for every evaluation.

The pass should be able to produce the marks alone, without any temporary storage that grows with the bar count. SAR and SARTURN must give exactly the values they give today, and callers that ask for both lines must still get both.

The pass in ComputeParabolicStop uses its output as its memory. On every bar after an opening one it takes previous from stop[i - 1], and when there is no new high or low it takes the mark from turn[i - 1]. The turn pointer is already optional, because each access to it is guarded by a test. The stop pointer is not, since the next stop cannot be computed without the last one.

That has a direct effect on Parabolic. When turns is true, the output series receives the marks, so there is nowhere to put the stop line. The function therefore builds a std::vector of FormulaNumber with one item per bar, passes its data as stop, and drops it when the branch ends. A FormulaNumber is a double plus an attachment pointer, so on a 64-bit build this is 16 bytes per bar. Every item is also constructed with the invalid value and passes through a destructor that checks for an attachment. None of this reaches the result.

The recurrence itself needs very little. From one bar to the next it uses the direction, whether the next bar opens a run, the fraction af, the last stop and the last mark. The direction and the opening condition are currently folded into the four-valued State, af is a local variable, and the other two live in the output arrays. I put all five into one small struct, StopRun, which the loop owns. Then no step reads the output lines, and writing to them becomes optional for both in the same way.

A smaller fix would be to leave State alone and add a local previous stop beside af, with a null test at each write. That would work, but the opening branch and the moving branch would each need two guarded writes, and the carried state would be spread over three or four loose variables. Another possibility is to hold the stop line in the output series and overwrite it with marks afterwards. That fails because a mark depends on whether the stop moved, and a bar where the stop does not change cannot always be told from one where it moved by nothing. Carrying the run explicitly is simpler than either.

With the struct in place, State has no more work to do. The two Starts values only say "this direction, and the opening stop is still due", which is what rising and opening say separately. The opening step becomes OpenRun, which scans the window, sets the stop and the mark, resets af and clears opening. StoreBar is the one place that writes to the output lines, and it skips a line that is null. The loop calls it once for an opening bar and once for a following bar.

Numerical identity is the main thing I have to protect. The opening stop is narrowed to float before it is stored in a double, so OpenRun keeps that cast; without it the opening stops would change in their low digits. The later stops are kept in double precision, so the stop field is a double as well. The fraction stays a float, with the addition done in double and narrowed afterwards, because that rounding also enters every later stop. The expression that moves the stop keeps its form and its operand types.

A worked case shows that the values agree. Take n = 2, a step of 0.04 and a limit of 0.1, with closes 10, 11, 12, 8, 8, highs 11, 12, 13, 12.5, 9 and lows 9, 10, 11, 8, 7. At bar 1 the close of 11 is above 10, so a rising run opens at the lower of 9 and 10, and the stop is 9 with mark 1. At bar 2 the high of 13 exceeds 12, so the stop becomes about 9 + 0.04 * 3 = 9.12 and the mark 0. At bar 3 there is no new high, so the stop stays at 9.12 and the mark at 0, but the close of 8 is below 9.12. At bar 4 a falling run opens at 12.5 with mark -1.

The present lines and the new ones both give the marks 1, 0, 0, -1 for bars 1 to 4 of that input. The difference lies in what it takes to get there. For SARTURN the present code creates five scratch items for those five bars, whereas the new code keeps one StopRun whatever the bar count is. If the high at bar 2 were 11.5 instead, the present code would copy the 1 from turn[1], and the new code would simply leave mark at 1, so the repeated mark survives too.

The reversal test needs care, because it compares the close with the stop of the bar before and not with the one just computed. I therefore still take previous out of the run before the stop is updated. Touching the stop counts, so the comparisons remain <= for a rising run and >= for a falling one. The result goes into opening, and the direction flips only when opening is set. With a NaN close both comparisons are false and the run continues, as it does today.

For callers, the signature of ComputeParabolicStop is unchanged. The declared contract describes a stop line that is always written, and anyone who passes one still gets it. Accepting a null stop only widens what may be passed. SAR passes its output as stop and null as turn, and SARTURN does the reverse, so the branch in Parabolic shrinks to a single call. The vector include can go as well, because the scratch line is its only use that I know of in this code.

A test should run the pass three ways over the same bars, with both lines, with the stop alone and with the marks alone, and require exact equality of the values rather than closeness. The bars should include a reversal in each direction, a close that exactly equals the previous stop, a bar directly after an opening without a new extreme, and n = 1, where the window is a single bar and the first run always falls. Bars before n - 1 should remain untouched in every one of these runs.

@@ -3,12 +3,12 @@
  * extreme of a window, moves towards the previous bar's high or low by a growing fraction, and
  * gives way to the opposite run after a close through the stop. Both evaluators share one path
  * that checks the parameters first, because the pass indexes the bars without checks of its own.
+ * The pass carries the last stop and mark itself, so either line can be computed alone.
  */
 #include "formula/functions/ParabolicStop.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "app/NumericUtil.h"
 #include "formula/functions/BarArguments.h"
@@ -18,47 +18,64 @@
 constexpr double kBadParameter = 37;
 constexpr double kWindowBeyondBars = 999;
 
-// The two Starts states last one bar: it places the opening stop, then hands over to kRising or
-// kFalling.
-enum State { kRising, kFalling, kRisingStarts, kFallingStarts };
+// What the pass carries from one bar to the next; it never reads its output lines back.
+struct StopRun {
+    bool rising = false;
+    bool opening = true;  // the next bar places the opening stop
+    float af = 0;
+    double stop = 0;
+    double mark = 0;
+};
+
+// Opens the run at the extreme of the bars first to last: the lowest low when rising, the highest
+// high when falling.
+void OpenRun(StopRun& run, const FormulaNumber* high, const FormulaNumber* low, int first, int last) {
+    double extreme = run.rising ? low[first].m_dValue : high[first].m_dValue;
+    for (int j = first + 1; j <= last; ++j)
+        extreme = run.rising ? std::min(extreme, low[j].m_dValue) : std::max(extreme, high[j].m_dValue);
+    run.stop = static_cast<float>(extreme);
+    run.mark = run.rising ? 1 : -1;
+    run.af = 0;
+    run.opening = false;
+}
+
+// Writes bar i of the output lines; a line that is not wanted is null.
+void StoreBar(const StopRun& run, int i, FormulaNumber* stop, FormulaNumber* turn) {
+    if (stop) stop[i].m_dValue = run.stop;
+    if (turn) turn[i].m_dValue = run.mark;
+}
 }  // namespace
 
 void ComputeParabolicStop(const FormulaNumber* high, const FormulaNumber* low, const FormulaNumber* close, int bars,
                           int n, float step, float limit, FormulaNumber* stop, FormulaNumber* turn) {
     // Equal closes open a falling run, so with n = 1 the first run always falls.
-    int state = close[n - 1].m_dValue > close[0].m_dValue ? kRisingStarts : kFallingStarts;
-    float af = 0;
+    StopRun run;
+    run.rising = close[n - 1].m_dValue > close[0].m_dValue;
     for (int i = n - 1; i < bars; ++i) {
-        if (state == kRisingStarts || state == kFallingStarts) {
-            // A run starts at the extreme of the window ending here.
-            const bool rising = state == kRisingStarts;
-            // With n = 4 at bar 5 the window is bars 2 to 5. The loop's start at n - 1 keeps this
-            // index from going below 0.
-            double extreme = rising ? low[i - n + 1].m_dValue : high[i - n + 1].m_dValue;
-            for (int j = i - n + 2; j <= i; ++j)
-                extreme = rising ? std::min(extreme, low[j].m_dValue) : std::max(extreme, high[j].m_dValue);
-            stop[i].m_dValue = static_cast<float>(extreme);
-            af = 0;
-            state = rising ? kRising : kFalling;
-            if (turn) turn[i].m_dValue = rising ? 1 : -1;
+        if (run.opening) {
+            // With n = 4 at bar 5 the window is bars 2 to 5. The loop's start at n - 1 keeps its
+            // first bar from going below 0.
+            OpenRun(run, high, low, i - n + 1, i);
+            StoreBar(run, i, stop, turn);
             continue;
         }
         // The fraction grows on each bar after the opening one, even where the stop stays put:
         // step 0.04 and limit 0.1 give 0.04, 0.08, then 0.1.
-        af = static_cast<float>(static_cast<double>(af) + step);
-        if (af > limit) af = limit;
-        const bool rising = state == kRising;
-        const double previous = stop[i - 1].m_dValue;
+        run.af = static_cast<float>(static_cast<double>(run.af) + step);
+        if (run.af > limit) run.af = limit;
+        const bool rising = run.rising;
+        const double previous = run.stop;
         const double extreme = rising ? high[i - 1].m_dValue : low[i - 1].m_dValue;
         const bool moves = rising ? high[i].m_dValue > high[i - 1].m_dValue : low[i].m_dValue < low[i - 1].m_dValue;
         // A stop of 10, a previous high of 12 and a fraction of 0.25 give 10.5 on a new high.
-        stop[i].m_dValue = moves ? previous + af * (extreme - previous) : previous;
-        if (turn) turn[i].m_dValue = moves ? 0 : turn[i - 1].m_dValue;
+        run.stop = moves ? previous + run.af * (extreme - previous) : previous;
+        if (moves) run.mark = 0;
+        StoreBar(run, i, stop, turn);
         // A close through the previous stop reverses the run on the next bar.
-        if (rising && close[i].m_dValue <= previous) state = kFallingStarts;
         // Tested against the stop of the bar before, not the one just written; touching it is
         // enough.
-        if (!rising && close[i].m_dValue >= previous) state = kRisingStarts;
+        run.opening = rising ? close[i].m_dValue <= previous : close[i].m_dValue >= previous;
+        if (run.opening) run.rising = !rising;
     }
 }
 
@@ -89,13 +106,7 @@
     const FormulaNumber* low = source->GetFieldSeries(CVqDataSource::kLow);
     const FormulaNumber* close = source->GetFieldSeries(CVqDataSource::kClose);
     if (!out || !high || !low || !close) return SetResult(result, InvalidValue);
-    if (turns) {
-        // The pass reads back its own previous stop, so the marks need a scratch line beside them.
-        std::vector<FormulaNumber> stop(static_cast<size_t>(bars));
-        ComputeParabolicStop(high, low, close, bars, n, step, limit, stop.data(), out);
-    } else {
-        ComputeParabolicStop(high, low, close, bars, n, step, limit, out, nullptr);
-    }
+    ComputeParabolicStop(high, low, close, bars, n, step, limit, turns ? nullptr : out, turns ? out : nullptr);
     return SetResult(result, SeriesMarker);
 }
 
